Building a test level does work that its result never uses. When the fields give a chunk in raw form, the ordinary contents are still compressed and thrown away. When they give a grid, the default grid of sizeA by sizeB records is still made first. For large sizes with a short grid, that can take gigabytes to produce a small file. Stored bytes are also copied on their way in, and the output keeps regrowing. Make a default part only when the fields give none, and build the file without those extra copies. The resulting bytes must stay the same for all inputs.

BuildLevel picks between a given part and a default one with value_or in three spots: chunk1Raw against Compress(fields.chunk1), chunk3Raw against Compress(fields.chunk3), and fields.grid against Grid(fields.sizeA, fields.sizeB). value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. That is the cause of the waste: the default is always made, and it is thrown away when the field is set.

For the chunks the cost is one needless run of zlib at level 6. For the grid it can be far worse, because sizeA and sizeB are 16-bit fields that a test may set to anything. The natural way to describe a room whose grid runs past the end of the file is large sizes together with a short explicit grid, and that is exactly the combination in which the present code does the most useless work.

Take sizeA and sizeB both 65535 and a grid of one 8-byte record. Today Grid(65535, 65535) runs first and tries to produce 4,294,836,225 records, which is 34,358,689,800 bytes. If that does not exhaust memory, value_or then returns a copy of the 8 given bytes, and those are what goes into the file. With the new lines Grid is not called at all, because fields.grid holds a value, and the 8 bytes are read where they already lie.

There is also a smaller cost in copies. PutChunk takes its data by value, so chunk 2 is copied into the parameter and then again into out. A raw chunk is copied out of its optional by value_or before it is inserted. The benchmarks build levels with a chunk 2 of half a mebibyte, and the fuzzer's seeds come from the same function, so setup code beyond the unit tests passes through here too.

The narrowest fix would replace each value_or with a conditional expression. That stops the wasted work, but a conditional that mixes an existing vector with a freshly made temporary still yields a new vector, so the given part would still be copied. I prefer to separate deciding what each part is from writing it. BuildLevel first settles the three chunks and the grid, then writes them in order.

A small Chunk struct carries that decision: a pointer to the stored bytes, the real size, the padding target and the two optional declared sizes. StoredForm returns the address of the raw form if there is one, and otherwise compresses into a vector that the caller supplies and returns the address of that. The pointer needs an owner that outlives the writing, which is why packed1, packed3 and defaultGrid are locals at the top of BuildLevel. The given parts belong to fields, which is a reference to the caller's object and lives through the whole call.

Padding needs care, because PutChunk currently resizes its own copy of the data before it takes the size for C. Without that copy the padded size has to be computed instead. storedSize is the larger of the stored length and padTo, which is what the resize guarded by data.size() < padTo produces. The zeros are then appended directly to out after the stored bytes.

With a chunk1Raw of 300 bytes, pad1To at 1000 and the default chunk1 of three bytes, the present lines declare U = 3 and C = 1000 and store 300 bytes followed by 700 zeros. The new lines compute storedSize as 1000, write the same two size fields, insert the 300 bytes and extend out by 700 zeros. With pad1To at 100 instead, both forms declare C = 300 and add no zeros. An explicit u1 or c1 still overrides the declared size without touching the stored bytes.

Two defaults have to survive unchanged even though they look odd. U of chunks 1 and 3 comes from the size of the uncompressed field even when a raw form is given, and chunk 2 declares twice its stored length. The three-byte default chunk 2 therefore still declares U = 6 and C = 3. Neither value should be tidied up here, since tests may well depend on both.

Once the parts are settled, the size of the whole file is known before the first chunk is written. I reserve it after the ten header bytes are in place, so nothing written afterwards makes the vector grow. Continuing the padded example with a chunk3Raw of five bytes and the default grid, the chunks take 1008, 11 and 13 bytes. E is then 10 + 1008 + 11 + 13 = 1042, the room block ends at 1240, and the eight grid bytes bring the file to 1248.

I keep reading E from out.size() after the third chunk and do not reuse the sum behind the reservation. A mistake in that sum would then cost at most some spare capacity or one reallocation, and it could not shift the room fields. The 198 is now needed both in the reservation and in the resize, so it gets a name, kRoomSize, to keep the two from drifting apart.

Grid itself has the same regrowing habit: it fills an 8-byte record on the stack and inserts it for each cell. Since each record is zero except for its marker, the vector can start at its full size in zeros, with the loop writing byte 5 of each record. Grid(2, 1) gives 16 bytes with markers at 5 and 13, as it does today. The marker function is still called row by row with the row first, which matters to a function that keeps state.

The one trap in Grid is a negative count. Its parameters are int, and today a negative or zero count simply skips the loops and returns an empty vector. Converting a negative count straight to std::size_t would ask for an enormous allocation, so I clamp both counts at zero before multiplying. The record size and marker position stay as local constants instead of coming from SectorRecord, because the fixture should state the file format independently of the program it checks.

Since the output is meant to be identical, the existing tests that read these levels are the main safeguard. A useful extra test would build a level with both sizes at 65535 and a single explicit record, then check that the file ends 206 bytes after E. Another would check U, C and the trailing zeros of a raw chunk, with the padding target both above and below its length.

@@ -2,16 +2,23 @@
  * Builds level files byte by byte for the tests. Each file has a ten-byte header, three chunks
  * that each start with two size fields, a 198-byte block of room fields starting at E, and a grid
  * of 8-byte sector records after that block. PutChunk writes each chunk's declared sizes and its
- * stored bytes. BuildLevel records E once chunk 3 ends, then writes the room fields into the
+ * stored bytes. BuildLevel first settles the chunks and the grid, making only those that the
+ * fields do not give ready-made, and reserves room for the whole file. It records E once chunk 3
+ * ends, then writes the room fields into the
  * zeroed block. Grid and TextureLike make the contents the tests put in these files.
  */
 #include "LevelFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace rozo::test {
 namespace {
+
+constexpr std::size_t kRoomSize = 198; // the room fields, from E to the grid
+constexpr std::size_t kRecordSize = 8; // one sector record of the grid
+constexpr std::size_t kMarkerByte = 5; // the marker's place in its record
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -28,15 +35,37 @@
         out[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// Padding comes before the compressed size is taken, so by default C counts the zeros too: chunk 1
+// One chunk as BuildLevel plans it. `stored` points at bytes that the fields or BuildLevel own, so
+// they go into the file without a copy in between.
+struct Chunk {
+    const std::vector<std::uint8_t>* stored;
+    std::size_t realSize, padTo;
+    std::optional<std::uint32_t> u, c;
+
+    // Padding only lengthens the stored bytes; a smaller padTo changes nothing.
+    std::size_t storedSize() const { return std::max(stored->size(), padTo); }
+    // What the chunk takes in the file: U and C, then the stored bytes.
+    std::size_t fileSize() const { return 8 + storedSize(); }
+};
+
+// Returns the raw form when there is one. Only otherwise is `data` compressed, into `packed`,
+// which must live as long as the result is used.
+const std::vector<std::uint8_t>* StoredForm(const std::optional<std::vector<std::uint8_t>>& raw,
+                                            const std::vector<std::uint8_t>& data,
+                                            std::vector<std::uint8_t>& packed) {
+    if (raw) return &*raw;
+    packed = Compress(data);
+    return &packed;
+}
+
+// The stored size includes the padding, so by default C counts the zeros too: chunk 1
 // compressed to 300 bytes with pad1To 1000 declares C = 1000. U defaults to realSize, which
 // padding leaves alone.
-void PutChunk(std::vector<std::uint8_t>& out, std::size_t realSize, std::vector<std::uint8_t> data,
-              std::size_t padTo, std::optional<std::uint32_t> u, std::optional<std::uint32_t> c) {
-    if (data.size() < padTo) data.resize(padTo, 0);
-    Put32(out, u.value_or(std::uint32_t(realSize)));
-    Put32(out, c.value_or(std::uint32_t(data.size())));
-    out.insert(out.end(), data.begin(), data.end());
+void PutChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+    Put32(out, chunk.u.value_or(std::uint32_t(chunk.realSize)));
+    Put32(out, chunk.c.value_or(std::uint32_t(chunk.storedSize())));
+    out.insert(out.end(), chunk.stored->begin(), chunk.stored->end());
+    out.resize(out.size() + chunk.storedSize() - chunk.stored->size(), 0);
 }
 
 } // namespace
@@ -53,22 +82,35 @@
 }
 
 Level BuildLevel(const LevelFields& fields) {
+    // A part that the fields give ready-made is used in place; its default form is made only when
+    // they give none.
+    std::vector<std::uint8_t> packed1, packed3, defaultGrid;
+    const Chunk chunk1{StoredForm(fields.chunk1Raw, fields.chunk1, packed1), fields.chunk1.size(),
+                       fields.pad1To, fields.u1, fields.c1};
+    // Chunk 2 is stored uncompressed and by default declares twice its stored length as its
+    // inflated size.
+    const Chunk chunk2{&fields.chunk2, fields.chunk2.size() * 2, 0, fields.u2, fields.c2};
+    const Chunk chunk3{StoredForm(fields.chunk3Raw, fields.chunk3, packed3), fields.chunk3.size(),
+                       fields.pad3To, fields.u3, fields.c3};
+    // The default grid has sizeA columns and sizeB rows, with every marker 0x81.
+    if (!fields.grid) defaultGrid = Grid(fields.sizeA, fields.sizeB);
+    const std::vector<std::uint8_t>& grid = fields.grid ? *fields.grid : defaultGrid;
+
     Level level;
     std::vector<std::uint8_t>& out = level.bytes;
     // The header is ten bytes, so chunk 1's U lies at 10, its C at 14 and its data from 18.
     out = {'V', 'L', 'X', ' ', 'l', 'e', 'v', 'e', 'l', 0};
-    PutChunk(out, fields.chunk1.size(), fields.chunk1Raw.value_or(Compress(fields.chunk1)),
-             fields.pad1To, fields.u1, fields.c1);
-    // Chunk 2 is stored uncompressed and by default declares twice its stored length as its
-    // inflated size.
-    PutChunk(out, fields.chunk2.size() * 2, fields.chunk2, 0, fields.u2, fields.c2);
-    PutChunk(out, fields.chunk3.size(), fields.chunk3Raw.value_or(Compress(fields.chunk3)),
-             fields.pad3To, fields.u3, fields.c3);
+    // The size of all that follows is known, so nothing written below makes the vector grow.
+    out.reserve(out.size() + chunk1.fileSize() + chunk2.fileSize() + chunk3.fileSize() +
+                kRoomSize + grid.size());
+    PutChunk(out, chunk1);
+    PutChunk(out, chunk2);
+    PutChunk(out, chunk3);
 
     const std::size_t e = out.size();
     level.e = e;
     // Zeros fill every room byte that no field sets; the grid then starts at E + 198.
-    out.resize(e + 198, 0);
+    out.resize(e + kRoomSize, 0);
     PutAt16(out, e + 44, fields.roomCount);
     PutAt32(out, e + 76, fields.x);
     PutAt32(out, e + 84, fields.z);
@@ -80,22 +122,22 @@
     PutAt16(out, e + 106, fields.meshes);
     PutAt16(out, e + 136, fields.vertices);
     PutAt16(out, e + 196, fields.rectangles);
-    // The default grid has sizeA columns and sizeB rows, with every marker 0x81.
-    const std::vector<std::uint8_t> grid = fields.grid.value_or(Grid(fields.sizeA, fields.sizeB));
     out.insert(out.end(), grid.begin(), grid.end());
     return level;
 }
 
 std::vector<std::uint8_t> Grid(int columns, int rows,
                                const std::function<std::uint8_t(int, int)>& marker) {
-    std::vector<std::uint8_t> out;
+    // All records start as zeros and only their markers are written. A count below one makes an
+    // empty grid.
+    std::vector<std::uint8_t> out(kRecordSize * std::size_t(std::max(columns, 0)) *
+                                  std::size_t(std::max(rows, 0)));
+    std::size_t at = kMarkerByte;
     // Rows are the outer loop and columns the inner one, both counted from 1 as the marker
     // function receives them.
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j) {
-            std::uint8_t record[8] = {0, 0, 0, 0, 0, marker(i, j), 0, 0};
-            out.insert(out.end(), record, record + 8);
-        }
+        for (int j = 1; j <= columns; ++j, at += kRecordSize)
+            out[at] = marker(i, j);
     return out;
 }
 
